When a table file has several mistakes, reading it reports only the first one. Someone who mistypes the offset and two items has to correct and reload the table three times to learn of them all. One refusal should name the offset fault and the item faults together, one per line, in file order, with correct line and item numbers. After ten named faults, a count of the others found is enough. Reading may still stop at the first item beyond the table's limit. A table with one fault should keep today's message, and a faulty table must still be refused whole.

The reader checks the offset first and then each item, and every one of these checks ends in return fail(...). The caller therefore gets no table, which is right, but it also gets only the fault that comes first. The rest of the file is never looked at, so a second mistake comes to light only after the first is corrected and the table is read again. These tables are typed by hand, up to MaxItems values each, so more than one slip in a file is quite likely.

A small file shows the cost. Take "offset=300" on line 1, "1,2,x" on line 2 and "4,256" on line 3. Today the only message is the one about the offset, which quotes "300". Once that is corrected, the next attempt complains about item 2 on line 2, and the attempt after that complains about item 4 on line 3. With the new behaviour the first attempt gives all three sentences, each on its own line and in that order.

The checks themselves are sound, so I keep them and change only what happens when one fails. Instead of returning, the offset check and the item check hand their sentence to a local collector, Faults, and reading goes on. At the end, read returns the table only if the collector is empty. Otherwise it calls fail with the collected text. The header file promises that a table is checked whole before anything is sent, so that a fault never leaves the controller half written. That promise still holds, because a table with any fault is still refused.

Item numbers need care. The message takes its number from table.items_.size(), which works only because the first bad item ends the reading. If I carried on and skipped bad items, the size would fall behind. For "1,x,3,y" the y would be reported as item 2, although it is item 3. I could push bad items as placeholders to keep the size right, but that would put truncated values into a table object and rely on a later check to discard them. A separate counter k is clearer. It advances for refused items as well, and it matches the k that the header file uses for an item's address.

With the counter, "1,x,3,y" on line 2 gives today one sentence about item 1 and the text "x". Under the new lines it gives that same sentence, followed by one about item 3 and the text "y". Only the values 1 and 3 reach items_, and since the collector is not empty, the table is discarded anyway.

The size limit is different from the other faults. Once the 257th item appears, everything after it is surplus, and checking it would only add noise about items that have no place in the table. So I record the limit fault there and return at once with whatever has been collected. The present order checks an item's value before the limit, and I keep it. A bad 257th item therefore still yields the value sentence first, and the limit sentence now follows it. As a result, the first line of any refusal is always the message that today's code would give.

The missing "offset=" prefix remains an immediate refusal, just above the point where the table object is created. A file without that prefix is probably not a table at all, and a list of complaints about its contents would not help anyone. A bad number after the prefix is another matter. The items do not depend on the offset when they are checked, so there is no reason to stop there.

Even with the prefix in place, a file can be wrong almost everywhere, for example when its values are separated by something other than commas or are written in hexadecimal. Up to 259 sentences in one message would be unreadable, so the collector keeps the first ten and counts the others. The closing line gives that count after a colon, which avoids separate wording for one and for many. The limit fault can end up among the counted ones if ten faults precede it. I accept that, because the user has to correct the file and read it again in that case anyway.

The sentences are joined with a newline, because each one already starts with the file name and line number and reads well as its own line. A single fault produces its sentence alone, with no heading and no trailing newline, so code that handles one-fault messages gets the same string. What does need checking is how callers show the text: a status line or a listing that assumes a single line may need to allow for several.

Tests should pin down the three-fault file above with its exact text, and "1,x,3,y" for the numbering. They should also cover a single bad item giving exactly today's sentence, and a table with twelve bad items giving ten sentences and a count of 2. At the limit, 256 good items must still load, and a good 257th must give only the limit sentence. A further case should put bad items after the 257th and confirm that they are not mentioned. In every refusal the result must be empty, including when error is null.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,36 @@
     static const QRegularExpression signedDigits(QStringLiteral("^-?\\d{1,6}$"));
     return (signedNumber ? signedDigits : digits).match(text).hasMatch();
 }
+
+// The faults of one table, in the order they are found. A file can be wrong in nearly every item,
+// so only the first MaxNamed faults are named and the others are counted.
+class Faults {
+public:
+    void note(const QString& fault) {
+        if (named_.size() < MaxNamed)
+            named_.append(fault);
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return named_.isEmpty(); }
+
+    // One fault to a line; a single fault gives its own sentence and nothing more.
+    QString text(const QString& name) const {
+        QStringList lines = named_;
+        if (unnamed_ > 0)
+            lines.append(QStringLiteral("%1 has more faults, not named here: %2.")
+                             .arg(name)
+                             .arg(unnamed_));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+
+    QStringList named_;
+    int unnamed_ = 0;
+};
 
 } // namespace
 
@@ -49,6 +80,9 @@
                                    "offset.")
                         .arg(name));
 
+    // From here on a fault is noted and the reading goes on, so that one refusal names them
+    // together.
+    Faults faults;
     TableFile table;
     table.header_ = lines[0];
     // A failed toInt gives 0, but the pattern check below refuses such text. For example,
@@ -57,13 +91,15 @@
     const QString offset = lines[0].mid(7, 10).trimmed();
     table.offset_ = offset.toInt();
     if (!wholeNumber(offset, true) || table.offset_ < LowestOffset || table.offset_ > HighestOffset)
-        return fail(QStringLiteral("%1, line 1: the offset must be a whole number from %2 to %3 "
+        faults.note(QStringLiteral("%1, line 1: the offset must be a whole number from %2 to %3 "
                                    "(the addresses' high byte is the offset + 10), not \"%4\".")
                         .arg(name)
                         .arg(LowestOffset)
                         .arg(HighestOffset)
                         .arg(offset));
 
+    // The number of the next item. Refused items count too, so the later ones keep their numbers.
+    int k = 0;
     // Lines after the header hold the items, and blank lines are skipped wherever they fall.
     for (qsizetype n = 1; n < lines.size(); ++n) {
         if (lines[n].trimmed().isEmpty()) continue;
@@ -73,24 +109,29 @@
             // A comma at the end of a line ends the item before it.
             if (item.isEmpty() && i == items.size() - 1 && i > 0) continue;
             // "256" passes the pattern and fails on the value, while "-1" and "" fail the pattern.
-            // The item number in the message is the count read so far, so "1,2,x" names item 2.
+            // Items are numbered from 0, so "1,x,3,y" names items 1 and 3.
             const int value = item.toInt();
-            if (!wholeNumber(item, false) || value > 255)
-                return fail(QStringLiteral("%1, line %2: item %3 must be a whole number from 0 to "
+            const bool valid = wholeNumber(item, false) && value <= 255;
+            if (!valid)
+                faults.note(QStringLiteral("%1, line %2: item %3 must be a whole number from 0 to "
                                            "255, not \"%4\".")
                                 .arg(name)
                                 .arg(n + 1)
-                                .arg(table.items_.size())
+                                .arg(k)
                                 .arg(item));
-            // The check runs before push_back, so 256 items fit and the 257th refuses the whole
+            // 256 items fit. The 257th ends the reading, as nothing after it has a place in the
             // table.
-            if (table.items_.size() == MaxItems)
-                return fail(QStringLiteral("%1, line %2: a table holds at most %3 items.")
+            if (k == MaxItems) {
+                faults.note(QStringLiteral("%1, line %2: a table holds at most %3 items.")
                                 .arg(name)
                                 .arg(n + 1)
                                 .arg(MaxItems));
-            table.items_.push_back({item, quint8(value)});
+                return fail(faults.text(name));
+            }
+            if (valid) table.items_.push_back({item, quint8(value)});
+            ++k;
         }
     }
+    if (!faults.isEmpty()) return fail(faults.text(name));
     return table;
 }
